The draw ring test checks order after inserting and removing widgets only by following the next links, so a wrong previous link in a ring of several widgets goes unnoticed. Check the order from the top widget down as well, because the previous links decide which widget is on top.

Ring collects m_nPosX by starting at GetCellWidget and following GetNextZWidget until it is back at the head. It never reads m_pPrevZ. A draw ring is linked both ways, and the widget before the head is the one on top. InsertInDrawOrder or RemoveCellWidget could therefore leave a stale previous link in a ring of several widgets, and the existing comparisons around these calls would still pass.

I give Ring a bFromTop parameter that defaults to false, so that calls with two arguments keep their meaning. With it set, the walk starts at the head's m_pPrevZ and follows m_pPrevZ until it is back at that first widget. Comparing individual m_pPrevZ pointers in the test would also work, but a whole list shows the actual order when a check fails, and it reads like the forward expectations beside it. An empty cell has no head, so pFirst must be null there instead of being read through the head. In a ring of one widget, the first widget is its own predecessor and the walk stops after one entry.

After pC is inserted behind pA, the forward walk gives 1, 3, 2. Today that is all the test compares. Walking from the top must give 2, 3, 1. Moving pB into the other cell then leaves 1, 3 forward and must leave 3, 1 from the top. If that move forgot to update pA's previous link, the forward walk would still give 1, 3, while the new walk would start at pB and could not give 3, 1.

The checks belong after three operations that relink neighbours differently: an insertion between two widgets, the removal of the top widget, and the removal of the head. After the last one, pC is alone and must be its own predecessor, so the walk from the top gives just 3. The forward checks stay as they are, since each direction catches mistakes that the other misses.

@@ -71,13 +71,19 @@
     return f.Done();
 }
 
-// The position x of each widget of a cell's ring from its head.
-std::vector<int> Ring(gcUIWidgetGroup const& group, gcUICell cell)
+// The position x of each widget of a cell's ring, over the next links from
+// its head; with bFromTop over the previous links from the widget on top,
+// the one before the head.
+std::vector<int> Ring(gcUIWidgetGroup const& group, gcUICell cell, bool bFromTop = false)
 {
     std::vector<int> xs;
     gcUIWidget const* pHead = group.GetCellWidget(cell);
-    for (gcUIWidget const* p = pHead; p; p = p->GetNextZWidget() == pHead ? nullptr : p->GetNextZWidget())
+    gcUIWidget const* const pFirst = bFromTop && pHead ? pHead->m_pPrevZ : pHead;
+    for (gcUIWidget const* p = pFirst; p;) {
         xs.push_back(p->m_nPosX);
+        gcUIWidget const* const pNext = bFromTop ? p->m_pPrevZ : p->GetNextZWidget();
+        p = pNext == pFirst ? nullptr : pNext;
+    }
     return xs;
 }
 
@@ -234,6 +240,8 @@
     // After a given widget: just above it, the head unchanged.
     m_pRoot->InsertInDrawOrder(0, pC, pA);
     EXPECT_EQ(Ring(*m_pRoot, gcUICell(0, 0)), (std::vector<int>{1, 3, 2}));
+    // The previous links give the same order from the top down.
+    EXPECT_EQ(Ring(*m_pRoot, gcUICell(0, 0), true), (std::vector<int>{2, 3, 1}));
     // By handle into the other cell; a handle that does not resolve does
     // nothing.
     m_pRoot->InsertInDrawOrder(gcUICell(0, 1), pB->GetHandle(), cSubHandleT<gcUIWidget>());
@@ -241,10 +249,12 @@
     m_pRoot->InsertInDrawOrder(gcUICell(0, 1), cSubHandleT<gcUIWidget>{pC->GetHandle().m_nSubHandle ^ 0x20000u},
                                cSubHandleT<gcUIWidget>());
     EXPECT_EQ(Ring(*m_pRoot, gcUICell(0, 0)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Ring(*m_pRoot, gcUICell(0, 0), true), (std::vector<int>{3, 1}));
 
     // Removing the head moves the head on; the last one empties the cell.
     m_pRoot->RemoveCellWidget(gcUICell(0, 0), pA);
     EXPECT_EQ(Ring(*m_pRoot, gcUICell(0, 0)), std::vector<int>{3});
+    EXPECT_EQ(Ring(*m_pRoot, gcUICell(0, 0), true), std::vector<int>{3});
     EXPECT_EQ(pA->m_pNextZ, nullptr);
     EXPECT_EQ(pA->GetOwner(), nullptr);
     m_pRoot->RemoveCellWidget(gcUICell(0, 0), pC);
